While released toys fly onto a chain, the line can still change: the grinder may take toys off its front, it may join the chain ahead, or a toy may come up behind. The insertion then goes wrong. The push can stop in the wrong place, toys behind the gap can inherit the push speed, a landing toy can follow one already ground, and two toys can share a place. The insertion should still close into one evenly spaced line. If the whole part ahead of the gap is ground, the toys behind it stay put and the chain reports receiving toys at its front.

An insertion is set up once and plays out over several frames, and it assumes that the line keeps its shape during those frames. `AddToysOnToys` captures the toy behind the gap and the toy ahead of it, `PushFrontPart` captures the front-most toy and the place that toy should reach, and the callbacks use those captures at the end. The chain itself is found again through `insertion.Chain()`, but the toys within it can have changed by then.

Three things can change the line meanwhile. The chain manager calls `RemoveFrontMostToy`, probably whenever the front toy reaches the grinder, and I see nothing in that method that holds it back during an insertion. The chain list can merge chains, and it keeps the one that toys are flying onto, so the callbacks still find it but with more toys in front. The manager also appends toys through `AddBall`, so a toy can arrive behind the gap.

The first fault is in the push. On completion it stops the chain, then moves the front toy to `pushedTo`, but only if the captured toy is still `FrontMostToy()`. The existing comment admits that frames of another length may over- or undershoot, so this correction matters. If the front toy has been ground, or another chain's toys now stand before it, the correction is skipped and the error stays. The released toys then line up behind a misplaced leader.

Take a toy length of 0.01 as a path fraction, three toys ahead of the gap at 0.99, 0.98 and 0.97, and two released toys. Today `pushedTo` is 1.01 for the first toy. If that toy is ground during the push and the last frame overshoots by 0.004, nothing is corrected, and the toy ahead of the gap ends at about 0.994 instead of 0.99. With the new lines that toy had 2 toys before it at the start and has 1 at the end, so the front goes to 1.01 + 0.01 * (1 - 2), which is 1.00, and the toy ahead of the gap takes 0.99 behind it.

I anchor the correction to the toy just ahead of the gap, because it is the last of the pushed part to reach the grinder and the one whose final place decides whether the gap fits. `EndPush` still moves the front-most toy, since the others ride behind it, and shifts the target by one toy length for each toy fewer or more before the anchor. A merge is the same arithmetic with the opposite sign: one extra toy in front turns a target of 0.50 into 0.51. When the index has not changed the added term is zero, so an undisturbed push ends exactly where it does now.

I could instead measure how far the anchor is from its own target and shift the front by that amount. That is fragile, because the comment in `PushFrontPart` says toys move before the animations of a frame are played, while followers take their places in the late update. The anchor's position would then probably be a frame old when the callback runs. Counting places in the list does not depend on that order.

The second fault is in `RemoveFrontMostToy`. It hands the old front toy's speed to whichever toy is next in the list. During an insertion, the toy behind the gap has been unlinked by `AddToysOnToys`, so if the last toy ahead of the gap is ground, the toy behind it suddenly starts off at the push speed, into the space the flying toys are about to take.

The link tells the two cases apart without any new state. A toy that was riding behind the old front still has it as `ToyToFollow()`, while the toy behind the gap does not. So while `_receivingToys` is set and the new front did not follow the old one, the chain keeps the zero speed it has just been given. I also set `_receivingAtFront`, because the flying toys are now headed for the very front, and that is what the flag tells the rest of the program. The same applies if no toy is left at all, as when toys are released behind the last toy and everything ahead is ground. Outside an insertion the condition is false and the next toy takes over the speed as before.

The third fault is in `JoinInsertedToy`. It takes the last of `toysAhead` as leader whether or not that toy still belongs to the line. If the toy ahead of the gap has gone into the grinder but its object still exists, the first released toy becomes the front of the chain and yet follows a toy that has left it. The search for the insertion index already checks membership, but the choice of leader does not.

I cannot simply require the leader to be on the chain, because flights can end a frame apart and a toy may land before the one it follows. A released toy still in the air is marked by `IsBeingAdded()`, so the leader becomes the nearest toy ahead that is either on the chain or still being added. I expect `DoOnJoinChain` to clear that mark, though the rule holds either way for toys that have landed, since they are on the chain. A ground toy meets neither condition, so the landing toy gets no leader and is the true front.

The last fault is in `Landed`, which links only the captured `backFront`. When toys are released behind the last toy, there is no such toy. Suppose P then arrives and follows the toy A ahead of the gap, and released toys R0 and R1 land with R1 first. R1 looks for a toy following R0 and finds none, and R0 finds R1 directly behind it rather than P. The list reads A, R0, R1, P, but P still follows A and shares a place with R0.

With the new lines, `Landed` uses `backFront` only while it is on the chain, and otherwise takes the toy directly behind the last landed one in the list. In the example that is P, which then follows R1. This also covers a captured toy that has itself been ground. If the toy already follows the last landed one, I leave the link alone, since linking again would be pointless. `BallsInserted` is still raised after this, so its listeners get a line that is already joined up.

The lookups recur in several places, so I put `ToyAt` and `IndexOf` beside `EndPush` in an unnamed namespace, built on the chain's public interface. The class declaration stays as it is. I do not touch the speed a merge gives the joined chain, because other code may rely on it; the correction at the end of the push makes up for any distance lost that way.

Tests should drive an insertion with uneven frames and remove the front toy midway, then check that the toy ahead of the gap is `count` toy lengths further on. A second should merge a chain in front during the push and expect the same. A third should remove the only toy ahead of the gap and check that the next toy stands still, that `ReceivesToysAtItsFront()` is true until landing, and that the first landed toy has no leader. A fourth should add a toy behind during the flight and check that it follows the last released toy. An undisturbed insertion should keep its present positions and links.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace clawline::game {
+
+namespace {
+
+// The toy at `index` of the chain, or null when the chain has no such place.
+ToyBehaviour* ToyAt(const ZumaChainBehaviour& chain, int index) {
+    return index >= 0 && index < chain.ChainLength() ? chain.Toys()[static_cast<std::size_t>(index)].Get()
+                                                     : nullptr;
+}
+
+// The toy's index in the chain, -1 when the toy is gone or not in it.
+int IndexOf(const ZumaChainBehaviour& chain, const ToyBehaviour* toy) {
+    return toy ? chain.TryToGetIndexOfBall(*toy) : -1;
+}
+
+// Stops a pushed chain and puts its front-most toy where the push was to end, as frames of another length
+// than the push's may over- or undershoot. `frontTo` is that place as reckoned when `ahead`, the toy just in
+// front of the gap, had `placesAhead` toys before it. The grinder may have taken toys off the front since, or
+// the chain may have joined the one in front: each toy fewer or more moves the place by one toy length.
+void EndPush(ZumaChainBehaviour& chain, const ToyBehaviour* ahead, int placesAhead, double frontTo,
+             double spacing) {
+    chain.ChangeSpeedTo(0.f);
+    const int index = IndexOf(chain, ahead);
+    if (index < 0) {
+        return; // the whole pushed part has left the chain
+    }
+    if (ToyBehaviour* front = chain.FrontMostToy()) {
+        front->SetPercentWisePathPosition(frontTo + spacing * (index - placesAhead));
+    }
+}
+
+} // namespace
 
 ZumaChainBehaviour::ZumaChainBehaviour(ChainId id, const ZumaChainList& owner, ToyList toys)
     : _id(id), _owner(owner), _toys(std::move(toys)) {
@@ -116,7 +147,14 @@
     const float speed = oldFront->FollowSpeed();
     ChangeSpeedTo(0.f);
     _toys.erase(_toys.begin());
-    if (ToyBehaviour* newFront = FrontMostToy()) {
+    ToyBehaviour* newFront = FrontMostToy();
+    // The last toy in front of a gap is gone: the toys behind the gap were not being pushed and stay where
+    // they are, and the toys still flying are now on their way to the very front.
+    if (_receivingToys && (!newFront || newFront->ToyToFollow() != oldFront)) {
+        _receivingAtFront = true;
+        return;
+    }
+    if (newFront) {
         newFront->SetToyToFollow(nullptr);
         ChangeSpeedTo(speed);
     }
@@ -173,8 +211,8 @@
                                        engine::SplinePath& path) {
     const int count = static_cast<int>(ballsToRelease.size());
     const Insertion insertion = PlanInsertion(targetToy, count, releaseInFrontOfTheTargetBall, path);
-    const engine::Ref<ToyBehaviour> backFront = insertion.at < ChainLength() ? _toys[insertion.at] : nullptr;
-    const engine::Ref<ToyBehaviour> ahead = insertion.at >= 1 ? _toys[insertion.at - 1] : nullptr;
+    const engine::Ref<ToyBehaviour> backFront = ToyAt(*this, insertion.at);
+    const engine::Ref<ToyBehaviour> ahead = ToyAt(*this, insertion.at - 1);
     if (ToyBehaviour* back = backFront.Get()) {
         back->SetToyToFollow(nullptr);
     }
@@ -197,20 +235,14 @@
     // Toys move before the animations of a frame are played, so the push starts now: it then covers every
     // frame of the timing animation, and the front part ends exactly `count` toy lengths further on.
     ChangeSpeedTo(ChainForwardForAddBallSpeed);
-    const engine::Ref<ToyBehaviour> pushed = _toys.front();
-    const double pushedTo = pushed->PathPositionInPercentage() + insertion.spacing * count;
+    const int placesAhead = insertion.at - 1;
+    const engine::Ref<ToyBehaviour> ahead = ToyAt(*this, placesAhead);
+    const double frontTo = _toys.front()->PathPositionInPercentage() + insertion.spacing * count;
     addToysSequence.Append(engine::Tween::Value(0.f, 1.f, insertion.total, nullptr)
                                .SetEase(engine::Ease::Linear)
-                               .OnComplete([insertion, pushed, pushedTo] {
-                                   ZumaChainBehaviour* chain = insertion.Chain();
-                                   if (!chain) {
-                                       return;
-                                   }
-                                   chain->ChangeSpeedTo(0.f);
-                                   // Frames of another length than the push's may over- or undershoot.
-                                   if (ToyBehaviour* front = pushed.Get();
-                                       front && front == chain->FrontMostToy()) {
-                                       front->SetPercentWisePathPosition(pushedTo);
+                               .OnComplete([insertion, ahead, placesAhead, frontTo] {
+                                   if (ZumaChainBehaviour* chain = insertion.Chain()) {
+                                       EndPush(*chain, ahead.Get(), placesAhead, frontTo, insertion.spacing);
                                    }
                                }));
 }
@@ -266,20 +298,35 @@
     }
     chain->_receivingAtFront = false;
     chain->_receivingToys = false;
-    if (ToyBehaviour* back = backFront.Get(); back && !placed.empty()) {
-        back->SetToyToFollow(placed.back().Get());
+    ToyBehaviour* last = placed.empty() ? nullptr : placed.back().Get();
+    ToyBehaviour* back = backFront.Get();
+    if (IndexOf(*chain, back) < 0) {
+        // No toy stood behind the gap, or it has left the chain: the toy behind the landed ones now, if one
+        // has come up meanwhile, closes the line in its stead.
+        const int lastIndex = IndexOf(*chain, last);
+        back = lastIndex >= 0 ? ToyAt(*chain, lastIndex + 1) : nullptr;
+    }
+    if (back && last && back->ToyToFollow() != last) {
+        back->SetToyToFollow(last);
     }
     BallsInserted.Raise(placed, *chain);
 }
 
 void ZumaChainBehaviour::JoinInsertedToy(ToyBehaviour& toy, const ToyList& toysAhead) {
-    ToyBehaviour* leaderToBe = toysAhead.empty() ? nullptr : toysAhead.back().Get();
     // The flights of one release end together, give or take a rounding, so a toy may land a frame before
     // the toy it follows: it goes in behind the nearest toy ahead of it that is on the chain already, and
     // the list keeps the order of the line whatever order the toys land in.
+    ToyBehaviour* leaderToBe = nullptr;
     int at = 0;
     for (auto it = toysAhead.rbegin(); it != toysAhead.rend(); ++it) {
-        if (const int index = *it ? TryToGetIndexOfBall(**it) : -1; index >= 0) {
+        ToyBehaviour* toyAhead = it->Get();
+        const int index = IndexOf(*this, toyAhead);
+        // Its leader is the nearest toy ahead that is on the chain or still flying there. Any other has left
+        // the line, into the grinder say, and must not be followed.
+        if (!leaderToBe && (index >= 0 || (toyAhead && toyAhead->IsBeingAdded()))) {
+            leaderToBe = toyAhead;
+        }
+        if (index >= 0) {
             at = index + 1;
             break;
         }
